The reconnect coverage for tavrinctl is thin, and it can hang. It has one scenario, always fed through standard input, and its waits for an output line and for the program's exit have no deadline, so a stuck tavrinctl stops the whole test run. Make those waits give up and fail the test. Also cover a hang-up after each of several lines, a lost reply with further lines already waiting, a lost reply on the last line of ended input, and a lost reply for a command given as arguments. When tavrinctl ends, check for unexpected extra output too.

The reconnect test pins down an important promise: a line that never went out is sent again on a new connection, and a line whose reply was lost is not. Sending a command twice could apply it twice, so this deserves more than one scenario. Today that scenario mixes a good reconnect and a lost reply in a single run that ends with status 2. The status after a run with only harmless hang-ups is therefore not pinned there.

The second weakness is in the waits. `readLine` loops on a plain blocking `read`, and the end of the test calls `waitpid` with flags 0. If tavrinctl prints nothing and stays alive, `readLine` never returns. If it reports the lost reply but then keeps reading its input, `waitpid` never returns. In both cases the run stops with no failure message.

I start with the waits, because more scenarios would otherwise mean more places to hang. A small `readByte` polls for up to 10000 milliseconds before it reads one byte. It returns false at the end of the pipe or when the deadline passes. `readLine` keeps its byte-by-byte form on top of it, so it still takes nothing that follows the newline.

A deadline per byte is slightly looser than a deadline per line, since a program that trickles out bytes could stretch it. That does not matter here, because the failure to guard against is silence. Reading larger blocks would save system calls, but it would need a buffer kept for each pipe between calls. The output is a few short lines, so the simpler form wins.

For the exit I use `waitpid` with `WNOHANG` in a loop of 1000 tries with a 10 millisecond sleep after each unsuccessful one, which is also about ten seconds. An alarm signal would be an alternative, but it would affect the whole test process. When the child is reaped, `child` goes back to -1, so that teardown does not signal a process id that may be in use again. When it is not reaped, `child` keeps its value and teardown can still deal with it.

To cover a command given as arguments, the start of the program has to move out of `SetUp`. At present the fork sits there and `execl` passes only the program path, so a test has no say in the command line. I let `SetUp` end once the listener is ready and put the pipes and the fork into `launch`, which takes the arguments. Listening still comes first, so the child can connect at once.

`launch` builds the argument array before the fork, so the child only has to redirect its descriptors and call `execv`. With an empty list the array holds the program path and the closing null pointer, which is exactly what `execl` passes now. Each test calls `launch` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, while in `SetUp` it would have kept the test body from running.

The checks at the end belong together, so `expectEnd` holds them: the exit status, no further standard output, and no further connection. The connection check has to follow the wait, because only then would every connection the child made already be queued. The listener is non-blocking, so `accept4` reports at once that nobody came.

I treat standard error with care. For status 0 or 1 I expect it to be empty, since the program has nothing to complain about. For status 2 I check the first line in the test and do not demand that nothing follows it, because a further explanatory line would be legitimate. Standard output is different: it carries the replies, so anything after the last expected line is wrong in every one of these scenarios.

The first new scenario sends `t 1 1`, `t 1 2` and `t 2 2`, with replies true, false and true, and hangs up after each result has been read. Reading the result first proves that the reply was handled, so each hang-up falls between two requests. The expected output is `true`, `false`, `true` on three connections. After the input ends, the status must be 1, which shows that the false reply is remembered across the later reconnect. The last hang-up has no line behind it and must cause no fourth connection.

The second scenario writes three lines at once and then loses the reply to the second one. The existing test types its lines one by one, so when the reply is lost no later line is waiting. Here `t 3 3` is already in the pipe. The expected result is `true` for line 1, the message `tavrinctl: line 2: the service closed the connection`, status 2 and no new connection. A program that simply went on to the next line would connect again and be caught.

The third scenario gives one line and ends the input before the connection is accepted. The request arrives, and then the service hangs up. Reaching the end of input must not hide the failure, so the status is 2 and the message names line 1. This needs a helper that closes the writing end and sets `input` to -1, so that teardown does not close a descriptor number that may since have been reused.

The fourth scenario launches the program with the words `t`, `1` and `1`. The service must receive `t 1 1` once, and a hang-up must give status 2 without a second connection. The exact message for this form is probably the same one without a line number, but I do not want to rest on that. I check that it starts with `tavrinctl: ` and contains `the service closed the connection`.

As a concrete comparison, suppose tavrinctl reported the lost reply for `t 3 3` and then waited for more input. Under the present lines, `readLine(errors)` matches and `waitpid` blocks indefinitely, because the input is still open. Under the new lines, `exitCode` returns -1 after about ten seconds, the comparison with 2 fails, and the run goes on. For a correct program the existing scenario keeps its checks: status 2 and no third connection, now joined by the check that no extra output follows.

@@ -4,7 +4,8 @@
  * TestService of ServedTest, which records what arrives. The no-service tests give the program an
  * empty host root. The reconnect tests replace the service with raw sockets, so that the test
  * itself accepts, answers and hangs up at chosen moments. There the order matters: each step waits
- * for a request or an output line before the next one acts.
+ * for a request or an output line before the next one acts, and gives up after a deadline, so that
+ * a program that hangs fails its test instead of stopping the run.
  */
 #include <android/binder_parcel_utils.h>
 #include <fcntl.h>
@@ -149,7 +150,8 @@
 }
 
 // A service of raw sockets that closes tavrinctl's connection where the test says: before a
-// request was sent, the line goes again on a new connection; after, it is never sent again.
+// request was sent, the line goes again on a new connection; after, it is never sent again. Each
+// test starts tavrinctl itself, with the arguments it needs.
 class TavrinctlReconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +171,15 @@
         listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ASSERT_EQ(listen(listener, 4), 0);
+    }
+    // Starts tavrinctl with |args| on pipes of its own, once in a test. Without arguments it takes
+    // its commands from standard input, one a line.
+    void launch(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), TAVRINCTL_PATH);
+        // Built before the fork, so that the child has only its descriptors left to set up.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
         int in[2], out[2], err[2];
         // Close-on-exec drops the child's original pipe ends, while the copies made by dup2 stay
         // open. Otherwise the child would hold the writing end of its own input and never see it
@@ -181,8 +192,7 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            // Without arguments tavrinctl takes its commands from standard input, one a line.
-            execl(TAVRINCTL_PATH, TAVRINCTL_PATH, nullptr);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         // With its own copies of the writing ends open, the test would never read the end of the
@@ -267,13 +277,54 @@
         ASSERT_EQ(write(input, (line + "\n").data(), line.size() + 1),
                   static_cast<ssize_t>(line.size() + 1));
     }
+    // The next byte of |fd|; false at the end of the pipe, or when none came within the deadline.
+    static bool readByte(int fd, char* c) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1 && read(fd, c, 1) == 1;
+    }
     // Reads byte by byte so that nothing after the newline is taken from the next call; the end of
-    // the pipe also ends the line.
+    // the pipe and the deadline also end the line.
     std::string readLine(int fd) {
         std::string line;
         char c;
-        while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+        while (readByte(fd, &c) && c != '\n') line += c;
         return line;
+    }
+    // Everything up to the end of the pipe.
+    std::string readRest(int fd) {
+        std::string rest;
+        char c;
+        while (readByte(fd, &c)) rest += c;
+        return rest;
+    }
+    void endInput() {
+        close(input);
+        // TearDown must not close a descriptor number that may be in use again.
+        input = -1;
+    }
+    // The status tavrinctl ends with by itself; -1 when it is still running after the deadline or
+    // did not exit normally.
+    int exitCode() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) {
+            usleep(10000);
+        }
+        if (ended != child) return -1;
+        // Already reaped: TearDown must not signal a process id that may be in use again.
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // tavrinctl ends with |expected|, without another result or another connection.
+    void expectEnd(int expected) {
+        EXPECT_EQ(exitCode(), expected);
+        EXPECT_EQ(readRest(output), "");
+        // With status 2 the test reads the message it expects itself.
+        if (expected != 2) {
+            EXPECT_EQ(readRest(errors), "");
+        }
+        // The child is gone, so any further connection would already be queued.
+        EXPECT_EQ(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1) << "one more connection";
     }
     static void hangUp(int fd) {
         shutdown(fd, SHUT_RDWR);
@@ -287,6 +338,7 @@
 };
 
 TEST_F(TavrinctlReconnectTest, SendsALineAgainOnlyWhenItNeverWentOut) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The connection is expected before any line is typed.
     int first = acceptOne();
     ASSERT_GE(first, 0);
@@ -309,14 +361,70 @@
     EXPECT_EQ(command(second), "t 3 3");
     hangUp(second);
     EXPECT_EQ(readLine(errors), "tavrinctl: line 3: the service closed the connection");
-    int status = 0;
     // Input is still open here, so the program must end by itself after the lost reply.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Already reaped: TearDown must not signal a process id that may be in use again.
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    // The child is gone, so any further connection would already be queued.
-    EXPECT_EQ(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), -1) << "a third connection";
+    expectEnd(2);
+}
+
+// However often the service hangs up between two lines, the results and the exit status are those
+// of a connection that stayed.
+TEST_F(TavrinctlReconnectTest, HangUpsBetweenLinesChangeNoResult) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const struct {
+        const char* line;
+        bool value;
+    } steps[] = {{"t 1 1", true}, {"t 1 2", false}, {"t 2 2", true}};
+    for (const auto& step : steps) {
+        type(step.line);
+        int fd = acceptOne();
+        ASSERT_GE(fd, 0) << step.line;
+        EXPECT_EQ(command(fd), step.line);
+        answer(fd, step.value);
+        EXPECT_EQ(readLine(output), step.value ? "true" : "false") << step.line;
+        hangUp(fd);
+    }
+    // No line follows the last hang-up, so it calls for no new connection.
+    endInput();
+    expectEnd(1);
+}
+
+TEST_F(TavrinctlReconnectTest, LinesWaitingBehindALostReplyAreNotSent) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // All three are in the pipe before the first is answered.
+    type("t 1 1\nt 2 2\nt 3 3");
+    int fd = acceptOne();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(command(fd), "t 1 1");
+    answer(fd, true);
+    EXPECT_EQ(command(fd), "t 2 2");
+    hangUp(fd);
+    EXPECT_EQ(readLine(output), "true");
+    EXPECT_EQ(readLine(errors), "tavrinctl: line 2: the service closed the connection");
+    expectEnd(2);
+}
+
+// The end of the input does not hide that the last reply is missing.
+TEST_F(TavrinctlReconnectTest, LostReplyOfTheLastLineFails) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    type("t 1 1");
+    endInput();
+    int fd = acceptOne();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(command(fd), "t 1 1");
+    hangUp(fd);
+    EXPECT_EQ(readLine(errors), "tavrinctl: line 1: the service closed the connection");
+    expectEnd(2);
+}
+
+TEST_F(TavrinctlReconnectTest, LostReplyOfAnArgumentCommandFails) {
+    ASSERT_NO_FATAL_FAILURE(launch({"t", "1", "1"}));
+    int fd = acceptOne();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(command(fd), "t 1 1");
+    hangUp(fd);
+    std::string error = readLine(errors);
+    EXPECT_EQ(error.rfind("tavrinctl: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the service closed the connection"), std::string::npos) << error;
+    expectEnd(2);
 }
 
 }  // namespace
